The start-up benchmark picks apart the stat file of a process under /proc by hand in two places: once to find its parent, and once to decide whether it has ended. Each copy has its own search for the closing bracket and its own way of counting fields, and the /proc paths are glued together from strings wherever one is needed. A correction to one copy can easily miss the other. Please have that file format understood in one place and the per-process paths built in one way, with the benchmark's figures and its clean-up behaving as they do today.

Two functions here parse the same kernel file. `parent_of` and `ended` both open `/proc/<pid>/stat`, read one line, find the last `)` with `rfind`, cut the string at `close + 2` and stream whitespace-separated fields out of the rest. The first wants the parent pid, the second wants the state letter and the thread count. Apart from which fields they keep and what they return on failure, they are the same code.

The duplication matters because the format is easy to get wrong. The command name in brackets can itself contain spaces and brackets, which is why both copies count from the last `)`, yet neither says so. In `ended`, the loop from 4 to 19 only makes sense to somebody who knows that the state is field 3 and that nothing else has been consumed so far. Someone who changes one copy has no hint that another exists.

The paths have a milder form of the same problem. `comm_of`, `parent_of` and `ended` each write `"/proc/" + std::to_string(pid) + ...`, and `memory_of` builds the same prefix once more before appending `/status` and `/smaps_rollup`. The file already uses `std::filesystem`, so string concatenation with hand-placed slashes is the older idiom here.

I therefore want one function, `read_stat`, that turns the stat line into a small struct with named members `state`, `parent` and `threads`, and one helper, `proc_dir`, that returns the process folder as a `std::filesystem::path`. The callers then ask for `stat->parent` or `stat->threads` instead of counting fields. `status_field_kib` takes a path as well, so that `memory_of` can write `proc / "status"` with no conversion back to a string.

The failure cases need care, because the two parsers disagree about them. When the file cannot be read, `parent_of` returns 0 and `ended` returns true. When the line has no `)`, `parent_of` again returns 0, but `ended` returns false. A single "could not parse" result would merge those two cases, and `ended` would then call a process finished merely because its line looked odd. That could start the removal of the profile folder too early.

So `read_stat` returns `std::nullopt` only when no line can be read, which for `ended` means that the process is gone. For a line without a bracket it returns a `ProcStat` with its defaults: an empty state, parent 0 and no threads. In `ended` the empty state differs from `"Z"`, so the answer is still false. The comment on `read_stat` has to state this distinction, since it is the part a later reader would be tempted to simplify.

`tree_of` is the only place where the handling of a vanished process changes shape. Today a process that disappears between the directory listing and the read of its stat file is stored in `all` with parent 0. With an optional result it is more natural to leave it out of `all`. The tree probably grows by comparing each stored parent with the pids already collected, starting from `root`, so an entry with parent 0 could only match if 0 were itself in the tree. A `ChildProcess` holds -1 until it has started and a positive pid afterwards, so a root taken from one is not 0, and the resulting tree should be the same.

Take a zombie whose line is `4242 (a) b) Z 4000 4242 4000 0 -1 4228364 10 0 0 0 1 2 0 0 20 0 1`. The last `)` follows the `b`, so the remainder starts at `Z`. At present `parent_of` reads `Z` and then 4000, while `ended` reads `Z`, skips the sixteen values from 4000 to the 0 after 20, and reads 1 as the thread count. It then falls through to `waitpid` and returns true. Under the new code `read_stat` reads `Z` and 4000 in one go, skips the fifteen values of fields 5 to 19, and reads the same 1. `tree_of` gets 4000 and `ended` still returns true.

If the final value in that line is 3 instead of 1, the old and new conditions both see more than one thread and return false, so the zombie whose other threads may still be writing is still waited for. The start of the skipping loop is the one number that has to move: the parent is now consumed before the loop, so it begins at field 5. Leaving it at 4 would read field 21 as the thread count, and the mistake would not show up as an error.

I considered keeping `parent_of` as a thin wrapper over the new reader. It would have a single caller and would only turn the missing result back into 0, so I would rather let `tree_of` use the struct directly. I also considered returning the fields as a vector of strings, but then the callers would have to index by number and convert text, which brings back the counting that I want to confine to one place.

No new include should be needed. `remove_when_ended` and `tree_of` already use `std::filesystem`, `parent_of` already uses `std::istringstream`, and `ended` already uses `std::ifstream` and `waitpid`. `std::optional` is declared by the headers the benchmark relies on and is part of C++17, which the structured file system code requires anyway. An `std::ifstream` can be opened from a path directly in that version of the language.

A check for this would pin down the distinctions rather than the plumbing. A forked child that has exited but has not been reaped should count as ended and be reaped on the way, a running child should not count as ended, and a pid absent from /proc should count as ended. A child whose command name contains `) ` should still appear in the tree of its parent. For the memory figures it is enough that `memory_of` still reads `VmRSS:` from `status` and `Pss:` from `smaps_rollup` in the same process folder.

@@ -45,7 +45,18 @@
   Memory memory;
 };
 
-long status_field_kib(const std::string& file, const std::string& field) {
+// The fields of /proc/<pid>/stat that the benchmark uses.
+struct ProcStat {
+  std::string state;
+  pid_t parent = 0;
+  long threads = 0;
+};
+
+std::filesystem::path proc_dir(pid_t pid) {
+  return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+long status_field_kib(const std::filesystem::path& file, const std::string& field) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
@@ -57,25 +68,35 @@
 }
 
 std::string comm_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::ifstream in(proc_dir(pid) / "comm");
   std::string comm;
   std::getline(in, comm);
   return comm;
 }
 
-pid_t parent_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  std::getline(in, stat);
-  const std::size_t close = stat.rfind(')');
+// Reads /proc/<pid>/stat; nullopt when there is no line to read, as for a process
+// that has gone. The command name (the 2nd field) may hold spaces and brackets, so
+// the fields are counted from the last ')'. A line without one is not taken for a
+// process that has gone: it gives the default members.
+std::optional<ProcStat> read_stat(pid_t pid) {
+  std::ifstream in(proc_dir(pid) / "stat");
+  std::string line;
+  if (!std::getline(in, line)) {
+    return std::nullopt;
+  }
+  ProcStat stat;
+  const std::size_t close = line.rfind(')');
   if (close == std::string::npos) {
-    return 0;
-  }
-  std::istringstream rest(stat.substr(close + 2));
-  std::string state;
-  pid_t parent = 0;
-  rest >> state >> parent;
-  return parent;
+    return stat;
+  }
+  std::istringstream rest(line.substr(close + 2));
+  rest >> stat.state >> stat.parent;  // the 3rd and 4th fields
+  std::string skipped;
+  for (int field = 5; field < 20; ++field) {  // num_threads is the 20th field
+    rest >> skipped;
+  }
+  rest >> stat.threads;
+  return stat;
 }
 
 std::vector<pid_t> tree_of(pid_t root) {
@@ -84,7 +105,9 @@
     const std::string name = entry.path().filename();
     if (!name.empty() && std::all_of(name.begin(), name.end(), ::isdigit)) {
       const pid_t pid = std::stoi(name);
-      all.emplace_back(pid, parent_of(pid));
+      if (const auto stat = read_stat(pid)) {
+        all.emplace_back(pid, stat->parent);
+      }
     }
   }
   std::vector<pid_t> tree{root};
@@ -101,9 +124,9 @@
 Memory memory_of(pid_t root) {
   Memory memory;
   for (const pid_t pid : tree_of(root)) {
-    const std::string proc = "/proc/" + std::to_string(pid);
-    const long rss = status_field_kib(proc + "/status", "VmRSS:");
-    const long pss = status_field_kib(proc + "/smaps_rollup", "Pss:");
+    const std::filesystem::path proc = proc_dir(pid);
+    const long rss = status_field_kib(proc / "status", "VmRSS:");
+    const long pss = status_field_kib(proc / "smaps_rollup", "Pss:");
     memory.all_rss_kib += rss;
     if (pid == root || comm_of(pid).rfind("WebKitWebProces", 0) == 0) {
       memory.rss_kib += rss;
@@ -130,25 +153,11 @@
 // zombie of our own (inherited as the subreaper) is reaped on the way, so the runs
 // leave none piling up.
 bool ended(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) {
+  const auto stat = read_stat(pid);
+  if (!stat) {
     return true;
   }
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) {
-    return false;
-  }
-  std::istringstream rest(stat.substr(close + 2));
-  std::string state;
-  std::string skipped;
-  rest >> state;
-  for (int field = 4; field < 20; ++field) {  // num_threads is the 20th field
-    rest >> skipped;
-  }
-  long threads = 0;
-  rest >> threads;
-  if (state != "Z" || threads > 1) {
+  if (stat->state != "Z" || stat->threads > 1) {
     return false;
   }
   (void)waitpid(pid, nullptr, WNOHANG);
